When an English entry contains a placeholder for an argument that the call doesn't pass, L10n::fmt() prints nothing in its place, so the user sees a sentence with a hole in it. A missing entry is handled better, because the French text then appears in full. Please make fmt() treat such an entry as not found: the next entry for the same text should be used if it fits, otherwise the French pattern. If the French pattern itself asks for more arguments than the call gives, the result should stay as it is today. The results of tr(), translate() and format() must not change.

Today fmt() does its work in one line: it hands tr(frenchFormat) to format() together with the arguments and a locale. The pattern is chosen before anyone looks at the arguments, and format() receives a finished pattern without knowing whether it came from a table or from the source code. Neither step can notice that a translation doesn't suit the call.

The symptom comes from the range check at the end of the placeholder loop. If index is not less than list.size(), nothing is appended and the loop goes on. That is a sensible way to avoid reading outside the list, but the information that something was left out is lost at that point, and the caller gets an ordinary QString.

Take the call that builds a menu entry from "Ouvrir %@" and a host name, and suppose the host name is "exemple". If the English entry were "Open %2$@", the placeholder would ask for index 1 while list.size() is 1, so the present lines return "Open " with nothing after it. With the new lines that entry is refused. If no other entry exists, the result is "Ouvrir exemple", which is in the wrong language but tells the user what the action opens.

A second case has no positions. With the French pattern "%d sur %d", the arguments 3 and 12, and an English entry "%d of %d (%d)", the third placeholder asks for index 2 in a list of two. The present result is "3 of 12 ()". The new result is "3 sur 12", or the text of a later entry that reads only two arguments.

The decision has to be made during the search and not after it. translate() already moves on when a table gives an empty string, and it asks the tables of the caller's area before the shared "L10n" context. If I only checked the pattern that translate() returns, a bad area entry would send the user straight to French even when a good shared entry exists. Refusing the entry inside the search gives it the same treatment as an empty one.

I therefore move the two loops into findEnglish(), which offers each non-empty entry to an accept callable and stops at the first one that is taken. translate() passes a callable that takes whatever comes first, so its result is the same as now: first the area's entry, then the shared one, then the French text. The order of the loops and the test for an empty string carry over unchanged. tr() only calls translate(), so its result doesn't change either.

For the check itself I considered a separate function that scans a pattern and reports the highest argument it reads. It would need to understand placeholders exactly as the filling loop does, and two readers of the same syntax can drift apart. The loop already knows the answer at the moment it skips an argument. I let it record that in a complete flag and return the flag along with the text, as a small FilledPattern struct.

format() is a public member that returns a QString, and callers such as the Markdown toolbar use it directly with their own locale. It keeps its signature and becomes a thin wrapper that returns only the text of fillPattern(). A direct call with a missing argument still prints nothing at that place. This is right, because format() doesn't translate and has no other pattern to turn to.

One case needs care: the French pattern may itself ask for more than the call passes. With "%@ : %@" and the single argument "A", the French result is "A : ". An English "%@: %@" gives "A: ", which is incomplete as well, but the fault lies with the call and not with the entry. Refusing the English text would swap the language without filling the hole. So fmt() refuses an incomplete entry only when the French pattern came out complete, and such a call keeps its present English result.

The opposite mismatch, an English text that reads fewer arguments than the French one, stays accepted. It leaves no hole, and a translator may have good reason to drop a word. The recovery prompt hands fmt() a pattern chosen by plural(), and a singular form probably doesn't always need the count it is given. The flag is therefore cleared only where an argument is asked for and absent, not where one goes unread.

The locale follows the interface language as before, and so does OmitGroupSeparator, which keeps long numbers unbroken. When an entry is refused and the French pattern is used, numbers in it are still written with the English locale. A missing entry already behaves this way today, since locale() doesn't depend on which pattern is found, and treating both cases alike is the point of the change. When the language is not English, fmt() returns the filled French text without searching at all.

The cost is small. In English, fmt() now fills the French pattern as well as the English one, because it needs both the flag and the fallback text. These are short interface strings, so I prefer the plain order to a lazy version with more branches. Copying the arguments into a vector once in fmt() lets each attempt share the same list.

Some text and layout have to follow. The opening comment says that fmt() goes through translate() and passes the pattern to format(), which stops being true, so it has to describe the shared search and the rule for refused entries. The remark about UTF-8 keys moves to findEnglish(), where the key is now built. fmt() moves below the filling loop, because fillPattern() has to be known before it is called.

A test should pin down four results in English: an entry that asks for too much gives the filled French text, a fitting shared entry wins over a bad area entry, an entry that reads fewer arguments is still used, and a call that is short even for the French pattern keeps its English text. How a test can supply such entries still has to be checked, since it depends on how the tables are loaded. A check that needs no table is that format() with "%2$@" and one argument still returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Picks the interface language, turns French source texts into English ones and fills their
  * placeholders. language() decides first: the thread's override if a Scope has bound one, else the
- * system preference. tr() and fmt() both go through translate(), which asks the loaded tables and
- * falls back to the French text, so a missing entry still shows something. fmt() then passes the
- * pattern to format() with the matching locale. The tables and the system language are worked out
- * once per process; the override belongs to each thread.
+ * system preference. tr() and fmt() both search the loaded tables through findEnglish() and fall
+ * back to the French text, so a missing entry still shows something. fmt() also passes over an
+ * entry that asks for an argument the call doesn't give, and fills the pattern it settles on with
+ * the locale of the interface language. The tables and the system language are worked out once per
+ * process; the override belongs to each thread.
  */
 #include "model/L10n.h"
 
@@ -75,6 +76,32 @@
     if (end == std::string_view::npos)
         return {};
     return QByteArray(path.data() + start, qsizetype(end - start));
+}
+
+// Offers the English entries of a French text to accept() until it returns true for one: first
+// those of the source file's area, then the shared ones. An empty result counts as not found and
+// is never offered.
+template <typename Accept>
+void findEnglish(const QString &french, const char *sourceFile, Accept &&accept)
+{
+    // The UTF-8 bytes of the French text are the lookup key, so rewording a French text loses its
+    // English until the tables follow.
+    const QByteArray key = french.toUtf8();
+    const auto taken = [&](const EnglishTable &table, const char *context) {
+        const QString english = table.translator->translate(context, key.constData());
+        return !english.isEmpty() && accept(english);
+    };
+    // Only an area's own tables may hold its context (the table check sees to it).
+    if (const QByteArray area = areaOf(sourceFile); !area.isEmpty()) {
+        for (const EnglishTable &table : englishTables()) {
+            if (table.area == area && taken(table, area.constData()))
+                return;
+        }
+    }
+    for (const EnglishTable &table : englishTables()) {
+        if (taken(table, "L10n"))
+            return;
+    }
 }
 
 // The argument's stored type leads and the conversion only refines it: a text comes back unchanged
@@ -146,29 +173,17 @@
 
 QString L10n::tr(const L10nText &french) { return translate(french.french(), french.file()); }
 
-// The UTF-8 bytes of the French text are the lookup key, so rewording a French text loses its
-// English until the tables follow. An empty result counts as not found and moves the search on.
+// Takes the first entry found, whatever placeholders it holds: the arguments aren't known here.
 QString L10n::translate(const QString &french, const char *sourceFile)
 {
     if (language() != u"en"_s)
         return french;
-    const QByteArray key = french.toUtf8();
-    // Only an area's own tables may hold its context (the table check sees to it).
-    if (const QByteArray area = areaOf(sourceFile); !area.isEmpty()) {
-        for (const EnglishTable &table : englishTables()) {
-            if (table.area != area)
-                continue;
-            const QString english = table.translator->translate(area.constData(), key.constData());
-            if (!english.isEmpty())
-                return english;
-        }
-    }
-    for (const EnglishTable &table : englishTables()) {
-        const QString english = table.translator->translate("L10n", key.constData());
-        if (!english.isEmpty())
-            return english;
-    }
-    return french;
+    QString result = french;
+    findEnglish(french, sourceFile, [&](const QString &english) {
+        result = english;
+        return true;
+    });
+    return result;
 }
 
 QString L10n::pick(const QString &french, const QString &english)
@@ -199,19 +214,20 @@
 
 QLocale L10n::locale() { return language() == u"en"_s ? englishLocale() : frenchLocale(); }
 
-QString L10n::fmt(const L10nText &frenchFormat, std::initializer_list<L10nArg> args)
-{
-    QLocale loc = locale();
-    // Keeps long numbers unbroken: 1234.5 under "%.1f" gives "1234,5" in French, with no separator
-    // after the 1.
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    return format(tr(frenchFormat), args, loc);
-}
-
-QString L10n::format(const QString &pattern, std::initializer_list<L10nArg> args,
-                     const QLocale &locale)
-{
-    const std::vector<L10nArg> list(args);
+namespace {
+
+// A pattern with its placeholders filled.
+struct FilledPattern
+{
+    QString text;
+    // False when a placeholder asked for an argument that the list doesn't have.
+    bool complete;
+};
+
+FilledPattern fillPattern(const QString &pattern, const std::vector<L10nArg> &list,
+                          const QLocale &locale)
+{
+    bool complete = true;
     QString out;
     out.reserve(pattern.size() + 16);
     size_t next = 0;
@@ -266,16 +282,50 @@
             continue;
         }
         // A positioned placeholder doesn't advance the running index: "%2$@ %@" with a and b gives
-        // "b a". An index past the list prints nothing.
+        // "b a". An index past the list prints nothing and marks the result as incomplete.
         const size_t index = position.value_or(next);
         if (!position)
             ++next;
-        if (index < list.size())
+        if (index < list.size()) {
             out.append(
                 formatNumber(list[index], conv == u's' ? QChar(u'@') : conv, precision, locale));
+        } else {
+            complete = false;
+        }
         i = j;
     }
-    return out;
+    return {std::move(out), complete};
+}
+
+} // namespace
+
+QString L10n::format(const QString &pattern, std::initializer_list<L10nArg> args,
+                     const QLocale &locale)
+{
+    return fillPattern(pattern, args, locale).text;
+}
+
+QString L10n::fmt(const L10nText &frenchFormat, std::initializer_list<L10nArg> args)
+{
+    QLocale loc = locale();
+    // Keeps long numbers unbroken: 1234.5 under "%.1f" gives "1234,5" in French, with no separator
+    // after the 1.
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    const std::vector<L10nArg> list(args);
+    const FilledPattern french = fillPattern(frenchFormat.french(), list, loc);
+    if (language() != u"en"_s)
+        return french.text;
+    QString result = french.text;
+    findEnglish(frenchFormat.french(), frenchFormat.file(), [&](const QString &pattern) {
+        FilledPattern english = fillPattern(pattern, list, loc);
+        // An entry that leaves a hole is passed over like a missing one. When the French pattern
+        // has a hole too, the call is short of arguments and the entry isn't to blame.
+        if (!english.complete && french.complete)
+            return false;
+        result = std::move(english.text);
+        return true;
+    });
+    return result;
 }
 
 } // namespace lumetra
